The game view backdrop does not draw the scene it is laid out for. The lines around the playfield are meant to read as a floor and a ceiling in perspective, but only the floor appears, so the upper half looks empty. The glow behind them is centred higher than the point the lines converge on. In the preview strip, the cell frames are slightly wider than tall and sit a little low in their square slots, off the centre of their own shading. Please make the surround and the preview cells agree with the intended geometry.

The comment in DrawFieldSurround promises faint lines "as a floor and ceiling seen in perspective", but the loop below it only ever ends a line at StripTop. Each of the 25 values of i gives one segment, which starts a fifth of the way from the vanishing point to the bottom edge and finishes on that edge. No segment goes upwards, so the ceiling does not exist. This is a plain omission in the loop, since the clip rectangle already spans the playfield from y = 0 down to StripTop.

The second mismatch is in the same function. The radial gradient depth is centred at H * 0.4, while the lines converge on vanishY, which is H * 0.42. The layout is 1600 by 1200, so the glow is centred at y = 480 and the lines meet at y = 504. Both use W * 0.55 horizontally, which is 880. A glow that suggests depth should sit where the lines recede to, and the 24-unit gap exists only because the two positions are written out separately.

The third mismatch is in the preview strip. Each slot is Tenth wide, and the strip is Tenth high because StripTop is H - Tenth, so a slot is a square of 160 units. The frame, however, is drawn at x + 6 and StripTop + 8 with a size of Tenth - 12 by Tenth - 14, which is 148 by 146. Its vertical centre is one unit below the slot's centre, whereas the well gradient that fills it is centred on the slot exactly. The error is small, but it repeats in all ten cells.

These faults share one cause: shapes that belong together take their positions from separate literals. I therefore want each group to have one stated centre. VanishX and VanishY become constants beside StripTop, and both the gradient and the lines use them. CellInset and CellSize describe the frame, with CellSize derived as Tenth - 2 * CellInset, so the frame is square and evenly inset by construction.

For the ceiling, I could add a second pair of move and line calls inside the existing loop. That would repeat the interpolation towards the edge with only the target height changed. A small helper, AddConvergingLines, takes the height of the edge instead, and DrawFieldSurround calls it once with StripTop and once with 0. The expression VanishY + (edgeY - VanishY) * Start needs no special case for the upper edge, because the difference simply becomes negative there.

I considered mirroring the floor exactly about the vanishing point, but that does not fit the picture. The floor spans 536 units, from 504 to 1040, while the ceiling spans only 504, from 504 to 0. A mirrored line would reach its full sideways offset 32 units above the visible area. Ending the ceiling lines at y = 0 with the same spacing as along the bottom gives both surfaces boards of the same width where they meet the edges of the playfield, which is what a viewer slightly nearer the ceiling than the floor would see.

The line for i = 5 shows the effect. Its horizontal offset is 5 * W * 0.09, or 720, so today there is one segment from (1024, 611.2) to (1600, 1040), the bottom right corner of the playfield. With the new code that segment stays where it is, and a second one runs from (1024, 403.2) to (1600, 0), the top right corner. For i = 0, the vertical floor line from 611.2 to 1040 gains a counterpart from 403.2 up to 0.

Lines with i beyond 5 in either direction aim outside the playfield, and the existing clip cuts them at its sides. The same clip covers the ceiling, so nothing spills over the statistics panel at the left. Both sets go into one path before the single cairo_stroke, so the faint colour is applied once and cannot build up where segments come close to each other. The gap between 403.2 and 611.2 in the middle remains free of lines, and the field's own picture covers the middle of the surround anyway.

Moving the gradient's centre down by 24 units needs a check of its outer radius, which is W * 0.6, or 960. From (880, 504) the farthest corners of the playfield are the two at the bottom, 720 units across and 536 down, which is roughly 898 units away. The final Night stop therefore still lies beyond every corner, and the fade has no visible end inside the playfield.

For the cells, I prefer a DrawPreviewCell function that receives the centre of the slot and derives both the frame and the well from it. Correcting only the four numbers in the RoundedRectangle call would work, but the frame would still be placed from the slot's corner and the well from its centre, which is how they drifted apart. Slot 0 is centred at (1520, 1120). Its frame now covers x from 1446 to 1594 and y from 1048 to 1194; with an inset of 7 it covers 1447 to 1593 and 1047 to 1193, a square of 146 units around that centre.

The rest of the cell's look stays the same: the corner radius of 12, the well colours, the gold rim of width 4 for the next piece and the quieter rim of width 2 for the others. The order from right to left is also unchanged, since W - (slot + 0.5) * Tenth is the middle of the same slot as before. The "Next" label keeps its position, because it is placed from the strip and the slot rather than from the frame.

GameViewBackdropTexture keeps its signature, so nothing that calls it has to change, although the pixels it returns do. If a stored reference image of this texture exists, it probably needs regenerating, and that still has to be checked. A useful test would render the texture and confirm that the surround shows lines above the vanishing point as well as below it. It could also confirm that a cell's rim lies equally far from all four sides of its slot, allowing for antialiasing at the texture's smaller size and for the grain.

@@ -17,30 +17,52 @@
 constexpr double Tenth = W / 10;
 constexpr double StripTop = H - Tenth;
 
+// The point the lines around the field converge on, which is also the middle of the glow behind
+// them: halfway across the playfield and a little above its mid-height.
+constexpr double VanishX = W * 0.55;
+constexpr double VanishY = H * 0.42;
+
+// The frame of a preview cell: a square, set in by the same distance from all four sides of its
+// slot.
+constexpr double CellInset = 7;
+constexpr double CellSize = Tenth - 2 * CellInset;
+
 // The panel's text lines are ViewHeight x 24 / 1024 high from the top; the game writes the
 // four numbers on lines 2, 5, 8 and 11, and this picture labels them on the lines above.
 constexpr double LineHeight = H * 24.0 / 1024;
 
+// Adds to the path the lines that run from near the vanishing point to the edge of the playfield
+// at height `edgeY`, evenly spaced along that edge: a floor when the edge is below the vanishing
+// point, a ceiling when it is above.
+void AddConvergingLines(cairo_t* cr, double edgeY) {
+    // The lines begin this far along the way to the edge, which leaves the middle free.
+    constexpr double Start = 0.2;
+    constexpr double Spacing = W * 0.09;
+    // The outer lines aim past the corners and leave the playfield through its sides.
+    for (int i = -12; i <= 12; ++i) {
+        double offset = i * Spacing;
+        cairo_move_to(cr, VanishX + offset * Start, VanishY + (edgeY - VanishY) * Start);
+        cairo_line_to(cr, VanishX + offset, edgeY);
+    }
+}
+
 void DrawFieldSurround(cairo_t* cr) {
     // Around the perspective view of the field, whose picture covers its middle.
     cairo_pattern_t* depth =
-        cairo_pattern_create_radial(W * 0.55, H * 0.4, H * 0.1, W * 0.55, H * 0.4, W * 0.6);
+        cairo_pattern_create_radial(VanishX, VanishY, H * 0.1, VanishX, VanishY, W * 0.6);
     AddStop(depth, 0, Hex(0x18234A));
     AddStop(depth, 1, Scheme::Night);
     cairo_rectangle(cr, Tenth, 0, W - Tenth, StripTop);
     cairo_set_source(cr, depth);
     cairo_fill(cr);
     cairo_pattern_destroy(depth);
-    // Faint lines converging on the field, as a floor and ceiling seen in perspective.
+    // Faint lines converging on the field, as a floor and ceiling seen in perspective: the floor
+    // reaches the preview strip, the ceiling the top of the view.
     cairo_save(cr);
     cairo_rectangle(cr, Tenth, 0, W - Tenth, StripTop);
     cairo_clip(cr);
-    double vanishX = W * 0.55, vanishY = H * 0.42;
-    for (int i = -12; i <= 12; ++i) {
-        double x = vanishX + i * W * 0.09;
-        cairo_move_to(cr, vanishX + (x - vanishX) * 0.2, vanishY + (StripTop - vanishY) * 0.2);
-        cairo_line_to(cr, x, StripTop);
-    }
+    AddConvergingLines(cr, StripTop);
+    AddConvergingLines(cr, 0);
     SetColour(cr, Hex(0x5A78C8, 0.08));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -85,6 +107,22 @@
     cairo_stroke(cr);
 }
 
+// One cell of the preview strip: a square well and its rim, both centred on the middle of the
+// slot. The cell of the next piece is brighter, with a gold rim.
+void DrawPreviewCell(cairo_t* cr, double centreX, double centreY, bool next) {
+    RoundedRectangle(cr, centreX - CellSize / 2, centreY - CellSize / 2, CellSize, CellSize, 12);
+    cairo_pattern_t* well =
+        cairo_pattern_create_radial(centreX, centreY, 4, centreX, centreY, Tenth * 0.7);
+    AddStop(well, 0, next ? Hex(0x2A3A78) : Hex(0x18224A));
+    AddStop(well, 1, Hex(0x070B1C));
+    cairo_set_source(cr, well);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(well);
+    SetColour(cr, next ? Scheme::Gold : Hex(Scheme::Rule, 0.6));
+    cairo_set_line_width(cr, next ? 4 : 2);
+    cairo_stroke(cr);
+}
+
 void DrawPreviewStrip(cairo_t* cr) {
     cairo_rectangle(cr, 0, StripTop, W, Tenth);
     SetColour(cr, Hex(0x0A1030));
@@ -96,20 +134,7 @@
     cairo_stroke(cr);
     // Slot 0, the next piece, is the cell at the right end; the others wait to its left.
     for (int slot = 0; slot < 10; ++slot) {
-        double x = W - (slot + 1) * Tenth;
-        bool next = slot == 0;
-        RoundedRectangle(cr, x + 6, StripTop + 8, Tenth - 12, Tenth - 14, 12);
-        cairo_pattern_t* well =
-            cairo_pattern_create_radial(x + Tenth / 2, StripTop + Tenth / 2, 4, x + Tenth / 2,
-                                        StripTop + Tenth / 2, Tenth * 0.7);
-        AddStop(well, 0, next ? Hex(0x2A3A78) : Hex(0x18224A));
-        AddStop(well, 1, Hex(0x070B1C));
-        cairo_set_source(cr, well);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(well);
-        SetColour(cr, next ? Scheme::Gold : Hex(Scheme::Rule, 0.6));
-        cairo_set_line_width(cr, next ? 4 : 2);
-        cairo_stroke(cr);
+        DrawPreviewCell(cr, W - (slot + 0.5) * Tenth, StripTop + Tenth / 2, slot == 0);
     }
     FillText(cr, "Next", Typeface::Bold, 24, W - Tenth + 16, StripTop + 34, Align::Left,
              Scheme::Gold);
